The filter tests leave out the part of the interface that the render and the kernels rely on. Nothing here checks when a kernel may skip the per-iteration filter call, or that making the call anyway is harmless for filter numbers outside the valid range. Nor is the length of the orbit store checked: tests that want an ordinary store write its size by hand, so a wrong length would go unnoticed. Please cover both rules, including their boundaries, and let those tests use the store length a render would use. Existing expectations must stay as they are.

The filter header makes two promises to its callers besides the filter arithmetic. `FiltersActive` tells a kernel whether calling `TraceFilters` is worthwhile, and `OrbitStoreLength` says how many entries the orbit store of a context needs. The tests use neither of them today. Both are small inline functions, but they decide whether the filter code runs at all and whether it has memory to write to, so an off-by-one in either would do real damage.

The first promise matters because `RunKernel` asks `FiltersActive` once and then selects a loop with or without the trace call. If the answer were wrong for filter 58, that filter would silently produce nothing in a render, while a test that calls `TraceFilters` directly would still pass. The direct call bypasses the decision that a render depends on, so the decision needs a check of its own.

The second promise matters for the same reason. The tests I am touching allocate their stores with written numbers: `store(10, ...)` in the store rule test, `store(4)` for filter 54, `store(c.maxIter)` for the statistics, and 10, 3, 2 and 3 in the later ones. Each number repeats the iteration limit of the context by hand. In the places that write 10, the limit is not even passed to `FilterContext`, so the number probably relies on its default argument.

Take filter 57 with a limit of 2 as a concrete input. The present lines build a vector of two entries and then a context with `MaxIter` 2, and the two agree only because someone typed 2 twice. Suppose `OrbitStoreLength` returned `MaxIter - 1`: these lines would still allocate two entries and pass. Once the test takes its length from the function, the correct function gives 2 and nothing changes, while the faulty one gives 1 and the second iteration no longer has its entry.

I therefore want a small helper, `AttachStore`, which builds a vector of `OrbitStoreLength(ctx)` entries, points the context at it and returns it. The context has to exist before the store, so the two declarations swap places in each test. The helper takes an optional fill value, because the store rule test starts from entries of 7 in order to recognise one that is never written. The other tests start from zeroed entries, which is what a default `TOrbitEntry` gives.

Returning the vector after storing its `data()` pointer deserves a second look. Either the return is elided or the vector is moved, and move construction hands over the same heap buffer, so `ctx.OrbitStore` stays valid as long as the caller keeps the result. Each test holds it in a local called `store` that outlives the `Feed` call and any final pass. The alternative is a struct that owns both store and context, but it would force every `ctx` in these tests to be spelled differently for no gain.

Relying on `OrbitStoreLength` inside other tests is not enough as the only check. If it came out too short, `TraceFilters` could write past the vector, and that may show up as anything from a wrong number to a crash. So the function gets a direct table as well. The rows sit on both sides of the range: 49 gives 0, 50 gives the limit, 58 gives the limit, 59 gives 0. Filter 54 with a limit of 1 pins the smallest non-empty store.

The same table covers limits that are not positive. The header multiplies nothing and simply returns 0 unless `MaxIter > 0`, so filter 50 with limit 0 and filter 58 with limit -1 both yield 0. The negative row is the interesting one: without that condition, the cast to `size_t` would turn -1 into an enormous length and the allocation would fail. I check `UsesOrbitStore` separately in a short loop over the four numbers around the range, because it has to be true for a dimension filter even when the limit is zero.

For `FiltersActive` I also use a table, with smoothing and filter as the two inputs. Smoothing is active for 1 to 3 and filters for 1 to 58, so the rows include 0, -1, 58 and 59 for the filter, and -1, 1, 3 and 4 for the smoothing. Two mixed rows show that one valid setting is enough: smoothing 2 with filter 59, and smoothing 4 with filter 31. With a comparison that let 59 through, the row for smoothing 0 and filter 59 would fail.

The other half of that promise is that the skipped call would have done nothing. The header says `TraceFilters` is a no-op for smoothing 0 with filter 0 or a number outside 1 to 58. Starting from cleared fields cannot show this fully, since writing a zero looks the same as writing nothing. I give each per-pixel field a non-zero value first, then feed one point near the origin and one at (5, 0), whose squared modulus of 25 is above the default bailout of 9.

After that, the channels, the tentacle magnitudes, the smoothing state, the hit flags and both store entries must hold their starting values. I set the hit flags to 0.5 rather than 1, because a stray hit probably sets them to 1 and would then be invisible. I leave smoothing 4 out of this check. The header's no-op statement speaks of smoothing 0, so for 4 I assert only what `FiltersActive` itself answers.

The last case ties the length to what `TraceFilters` does with it. For each filter from 50 to 58, with a limit of 4, I allocate the render length plus one guard entry, fill everything with 7 and feed five identical points. The first four entries must change and the fifth must still be 7. The point (0.25, 0.125) at limit 0.1 should give stored values no greater than 1 for these filters, so 7 is a safe marker. The length is asserted to be 4 first, so a wrong value stops the test before any write.

I considered comparing exact stored values in that case, but the store rule test already has a table of them, and repeating the numbers for nine filters would hide the point. What is pinned here is coverage of the store: no entry is left out up to the limit, and nothing is written past it. Iteration 4 is the boundary that a `<` in place of `<=` would lose.

The existing expectations stay untouched, since only the origin of the store length changes and the length comes out the same for each context involved. In the test of stopped final passes, the first and third blocks open with identical lines, so it is worth checking that all three blocks switch to the helper. No production code has to change, because the new checks state what the header already defines. Having the wider suite run under an address sanitizer would make a short store more obvious, but that is a build matter and separate from this.

@@ -41,6 +41,87 @@
     EXPECT_EQ(ctx.ChanIter[c], want.i[c]) << name << " channel " << c;
     EXPECT_NEAR(ctx.ChanMag[c], want.d[c], 1e-9) << name << " channel " << c;
   }
+}
+
+// Gives the context the orbit store a render of it would have. The caller keeps
+// the returned entries alive while the context is in use.
+std::vector<TOrbitEntry> AttachStore(TFormulaContext& ctx, TOrbitEntry fill = {}) {
+  std::vector<TOrbitEntry> store(OrbitStoreLength(ctx), fill);
+  ctx.OrbitStore = store.data();
+  return store;
+}
+
+// --- What kernels and the render ask first -------------------------------------
+
+TEST(FiltersActiveTest, SmoothingOrFilterInRange) {
+  struct TCase {
+    int32_t smoothing;
+    int32_t filter;
+    bool active;
+  };
+  const TCase cases[] = {
+      {0, -1, false}, {0, 0, false}, {0, 1, true}, {0, 58, true}, {0, 59, false},
+      {-1, 0, false}, {1, 0, true}, {3, 0, true}, {4, 0, false},
+      // One valid setting is enough.
+      {2, 59, true}, {4, 31, true},
+  };
+  for (const TCase& c : cases) {
+    TFormulaContext ctx = FilterContext(c.filter, 1);
+    ctx.Smoothing = c.smoothing;
+    EXPECT_EQ(FiltersActive(&ctx), c.active) << "smoothing " << c.smoothing << " filter " << c.filter;
+  }
+}
+
+TEST(TraceFiltersTest, InactiveCallChangesNothing) {
+  // Kernels may skip the call when FiltersActive is false, so a call made all
+  // the same must leave the pixel fields and the store as they were.
+  const TChannels kept = {{1, 2, 3}, {0.25, 0.5, 0.75}};
+  for (int32_t filter : {-1, 0, 59, 1000}) {
+    TFormulaContext ctx = FilterContext(filter, 1, 2);
+    std::vector<TOrbitEntry> store(2, TOrbitEntry{7, 7});
+    ctx.OrbitStore = store.data();
+    ctx.SmoothCorrection = -0.5f;
+    ctx.PrevModulus = 3;
+    ctx.PrevModulus2 = 2;
+    ctx.HitX = ctx.HitY = 0.5;
+    for (int k = 0; k < 3; ++k) {
+      ctx.ChanIter[k] = kept.i[k];
+      ctx.ChanMag[k] = kept.d[k];
+      ctx.Tentacle[k] = 0.125;
+    }
+    ASSERT_FALSE(FiltersActive(&ctx)) << "filter " << filter;
+    Feed(ctx, {{0.25, 0.125}, {5, 0}});
+    ExpectChannels(ctx, kept, "filter " + std::to_string(filter));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ctx.Tentacle[k], 0.125) << "filter " << filter << " channel " << k;
+    EXPECT_EQ(ctx.SmoothCorrection, -0.5f) << "filter " << filter;
+    EXPECT_EQ(ctx.PrevModulus, 3) << "filter " << filter;
+    EXPECT_EQ(ctx.PrevModulus2, 2) << "filter " << filter;
+    EXPECT_EQ(ctx.HitX, 0.5) << "filter " << filter;
+    EXPECT_EQ(ctx.HitY, 0.5) << "filter " << filter;
+    for (const TOrbitEntry& e : store) {
+      EXPECT_EQ(double(e.X), 7) << "filter " << filter;
+      EXPECT_EQ(double(e.Y), 7) << "filter " << filter;
+    }
+  }
+}
+
+TEST(OrbitStoreLengthTest, OneEntryPerIterationOfDimensionFilters) {
+  struct TCase {
+    int32_t filter;
+    int32_t maxIter;
+    size_t length;
+  };
+  const TCase cases[] = {
+      {-1, 10, 0}, {0, 10, 0}, {49, 10, 0}, {50, 10, 10}, {54, 1, 1}, {58, 10, 10}, {59, 10, 0},
+      // No iteration, no entry.
+      {50, 0, 0}, {58, -1, 0},
+  };
+  for (const TCase& c : cases) {
+    const TFormulaContext ctx = FilterContext(c.filter, 0.1L, c.maxIter);
+    EXPECT_EQ(OrbitStoreLength(ctx), c.length) << "filter " << c.filter << " limit " << c.maxIter;
+  }
+  for (int32_t filter : {49, 59}) EXPECT_FALSE(UsesOrbitStore(filter)) << "filter " << filter;
+  for (int32_t filter : {50, 58}) EXPECT_TRUE(UsesOrbitStore(filter)) << "filter " << filter;
 }
 
 // --- Smoothing ---------------------------------------------------------------
@@ -264,9 +345,8 @@
       {58, 1, {{0.5, -2}, {-0.75, 0.25}}, {{0.5L, 1}, {-0.75L, 0.25L}}, 1, 1},
   };
   for (const TCase& c : cases) {
-    std::vector<TOrbitEntry> store(10, TOrbitEntry{7, 7});
     TFormulaContext ctx = FilterContext(c.filter, c.limit);
-    ctx.OrbitStore = store.data();
+    std::vector<TOrbitEntry> store = AttachStore(ctx, TOrbitEntry{7, 7});
     Feed(ctx, c.orbit);
     for (size_t k = 0; k < c.entries.size(); ++k) {
       EXPECT_NEAR(double(store[k].X), double(c.entries[k].X), 1e-15) << "filter " << c.filter << " entry " << k + 1;
@@ -278,10 +358,27 @@
   }
 }
 
+TEST(TraceFiltersTest, StoreOfRenderLengthTakesEachIteration) {
+  for (int32_t filter = 50; filter <= 58; ++filter) {
+    TFormulaContext ctx = FilterContext(filter, 0.1L, 4);
+    const size_t length = OrbitStoreLength(ctx);
+    ASSERT_EQ(length, size_t(4)) << "filter " << filter;
+    // One guard entry behind the store, and one iteration past the limit.
+    std::vector<TOrbitEntry> store(length + 1, TOrbitEntry{7, 7});
+    ctx.OrbitStore = store.data();
+    Feed(ctx, std::vector<TStep>(length + 1, TStep{0.25, 0.125}));
+    for (size_t k = 0; k < length; ++k) {
+      EXPECT_NE(double(store[k].X), 7) << "filter " << filter << " entry " << k + 1;
+      EXPECT_NE(double(store[k].Y), 7) << "filter " << filter << " entry " << k + 1;
+    }
+    EXPECT_EQ(double(store[length].X), 7) << "filter " << filter << ": guard entry";
+    EXPECT_EQ(double(store[length].Y), 7) << "filter " << filter << ": guard entry";
+  }
+}
+
 TEST(TraceFiltersTest, Filter54KeepsTentacleMagnitudes) {
-  std::vector<TOrbitEntry> store(4);
   TFormulaContext ctx = FilterContext(54, 1, 4);
-  ctx.OrbitStore = store.data();
+  std::vector<TOrbitEntry> store = AttachStore(ctx);
   Feed(ctx, {{5, 5}, {0.5, 0.5}, {2, 0.5}});
   // Iteration 2 hits all three; iteration 3 only |Y^3| = 0.125.
   EXPECT_EQ(ctx.ChanIter[0], 2);
@@ -384,9 +481,8 @@
                                                                       0.01 * std::log(0.000625)}},
   };
   for (const TCase& c : cases) {
-    std::vector<TOrbitEntry> store(c.maxIter);
     TFormulaContext ctx = FilterContext(c.filter, 0.1L, c.maxIter);
-    ctx.OrbitStore = store.data();
+    std::vector<TOrbitEntry> store = AttachStore(ctx);
     Feed(ctx, c.orbit);
     ClearFaults();
     FinishFilters(c.n, &ctx);
@@ -416,9 +512,8 @@
   cases.push_back({50, 3, {{5, 0}, {5, 0.5}, {5, 2}}});
   cases.push_back({51, 3, {{0, 5}, {0.5, 5}, {2, 5}}});
   for (const TCase& c : cases) {
-    std::vector<TOrbitEntry> store(10);
     TFormulaContext ctx = FilterContext(c.filter, 0.1L);
-    ctx.OrbitStore = store.data();
+    std::vector<TOrbitEntry> store = AttachStore(ctx);
     Feed(ctx, c.orbit);
     ClearFaults();
     FinishFilters(c.n, &ctx);
@@ -431,9 +526,8 @@
 TEST(FinishFiltersTest, FaultStopsThePassWithFlagsRaised) {
   // Zero variance: ln 0 faults before anything is stored.
   {
-    std::vector<TOrbitEntry> store(3);
     TFormulaContext ctx = FilterContext(50, 0.1L, 3);
-    ctx.OrbitStore = store.data();
+    std::vector<TOrbitEntry> store = AttachStore(ctx);
     Feed(ctx, {{0, 0}, {0, 0}, {0, 0}});
     ClearFaults();
     FinishFilters(0, &ctx);
@@ -444,9 +538,8 @@
   // constant, y is clamped at 100, and ln of the zero co-deviation faults
   // after R and G are stored.
   {
-    std::vector<TOrbitEntry> store(2);
     TFormulaContext ctx = FilterContext(57, 0.1L, 2);
-    ctx.OrbitStore = store.data();
+    std::vector<TOrbitEntry> store = AttachStore(ctx);
     Feed(ctx, {{0, 0.05}, {0, 5}});
     ClearFaults();
     FinishFilters(2, &ctx);
@@ -458,9 +551,8 @@
   }
   // A fault raised before the pass stays raised; the pass itself completes.
   {
-    std::vector<TOrbitEntry> store(3);
     TFormulaContext ctx = FilterContext(50, 0.1L, 3);
-    ctx.OrbitStore = store.data();
+    std::vector<TOrbitEntry> store = AttachStore(ctx);
     Feed(ctx, {{0, 0}, {0.5, 0}, {2, 0}});
     ClearFaults();
     std::feraiseexcept(FE_OVERFLOW);
